The examples for ChangeCrossReferenceCommand ask only for an anchor's name or its page. No example asks for the text of the anchor's paragraph or for its number. Both present styles also name the part that they show, "{name}" or "{page}", so a wrong target type would not change what the references read. Please add one example for the text target, with anchor data, and one for the number target, without it. Their styles should leave the choice of the part to the target type. The existing examples should build the same commands as today.

ChangeCrossReferenceCommand has two example registrations today. One passes AnchorName with the style "Page" and the pattern "at {name}", together with anchor data and true. The other passes Page with the style "Short" and the pattern "p. {page}", with nullptr in place of the anchor data and false. CrossReferenceTargetType also has the values Text and Number, and neither registration uses them. The command is therefore never built here with a target type that shows the anchor's paragraph or its number.

There is a second and less obvious gap. In a reference style, "{name}", "{page}", "{text}" and "{number}" stand for fixed parts of the target, while "{}" stands for whichever part the reference asks for. Both present patterns use a fixed part that happens to match the target type. The type argument and the pattern say the same thing twice, and the text of the reference follows the pattern alone.

A made-up target shows this: its name is "Summary", its page is "3" and its paragraph reads "Closing words". Under "at {name}", a reference of type AnchorName reads "at Summary", and a reference of type Text reads "at Summary" as well. If the command lost or mixed up the type, the displayed text would be the same. With the pattern "see {}" and the type Text, the reference reads "see Closing words". The same pattern with AnchorName would give "see Summary", so a wrong type becomes visible in the text.

I add two registrations with such patterns. The first uses Text, the style "Quote" and "see {}", and it passes anchor data with true, as the AnchorName example does. The second uses Number, the style "Number" and "no. {}", with nullptr and false, as the Page example does. Each new target type thus takes an argument combination that an existing example already uses. I do not try anchor data with false, because I would have to check first what the command makes of that pair.

Switching the two existing patterns to "{}" would be shorter, but it would alter what those examples cover. The named placeholders deserve an example too, and the AnchorName example uses the style "Page" deliberately, since its comment says that one of the two references has that style already. Separate registrations keep both cases. Registering the same className again is no problem in itself, because ChangeCrossReferenceCommand already appears twice.

The text example needs the same anchor data as the AnchorName example and the SetAnchorDataGUIDCommand example. Both of those cast the first selected node to FrameTextNode and take the anchor of the first reference in its story. A third copy of that lookup would be awkward, so I move it into a function in the anonymous namespace, FirstReferencedAnchor. The remark that the scene must leave a text frame selected moves with it. The two existing examples call the function and still hand the same anchor data to their commands.

Lifetime needs a little care in that function. ReferencesIn returns a vector by value, and GetAnchorData returns a reference to a member of a glyph that the vector helps to keep alive. FirstReferencedAnchor therefore returns a Kernel::Counted<Story::AnchorData> by value. The copy is made before the temporary vector goes away, so the caller holds its own count. Returning a reference there would be fragile.

The number example has one edge case. The anchor's paragraph in the scene may have no number, and then "no. {}" probably reads just "no. ". That is still a change to the references, because the style and the target type differ from what the AnchorName and Page examples set, and undo has something to take back. I still have to check whether the scene numbers that paragraph. The example does not depend on it, since it expects no particular text.

Some comments have to follow. The overview at the top says that two of the examples read the selection and that the page example needs only a style; it should now describe which examples name an anchor and which do not. The remark on the fourth argument compares the AnchorName example with the page example alone, so I word it for the examples with and without anchor data. What the registrations should pin down is that the command can be built and run for Text and Number. The shared example checks probably cover running, undoing and storing it, so I add no assertions of my own.

@@ -10,14 +10,22 @@
 namespace {
 
 // Registers example commands for cross-references and anchors. PrepareReferences fills the
-// controller with the scene of texts that hold references. Two of the examples then read the
-// current selection, take its first node as a FrameTextNode, and pass on the anchor data of the
-// first reference in that frame's story. The page-target example needs only a style. The legacy
+// controller with the scene of texts that hold references. The examples that name an anchor get it
+// from FirstReferencedAnchor, which reads the current selection. The page and number examples need
+// only a target type and a style. The legacy
 // example has no prepare step and is made through the type's class properties rather than a
 // constructor.
 auto const PrepareReferences = [](DocumentController& controller) {
     ExampleDocuments::TextsWithReferences(controller);
 };
+
+// The anchor data of the first reference in the story of the selected frame.
+Kernel::Counted<Story::AnchorData> FirstReferencedAnchor(DocumentController& controller) {
+    // Kernel::Cast of the selection's front node, so the scene must leave a non-empty selection
+    // whose first node is a text frame.
+    auto const text = Kernel::Cast<FrameTextNode>(controller.GetCurrentSelection()->GetNodes().front());
+    return ExampleDocuments::ReferencesIn(*text->GetStory()).front()->GetAnchorData();
+}
 
 } // namespace
 
@@ -27,14 +35,11 @@
     .prepare = PrepareReferences,
     .make =
         [](DocumentController& controller) {
-            // Kernel::Cast of the selection's front node, so the scene must leave a non-empty
-            // selection whose first node is a text frame.
-            auto const text = Kernel::Cast<FrameTextNode>(controller.GetCurrentSelection()->GetNodes().front());
-            // The fourth argument is true here and false in the page example, and no anchor data
-            // is passed in that one.
+            // The fourth argument is true in the examples that pass anchor data, and false in those
+            // that pass none.
             return Kernel::MakeCounted<ChangeCrossReferenceCommand>(
                 Story::CrossReferenceTargetType::AnchorName, ExampleDocuments::MakeReferenceStyle("Page", "at {name}"),
-                ExampleDocuments::ReferencesIn(*text->GetStory()).front()->GetAnchorData(), true, nullptr);
+                FirstReferencedAnchor(controller), true, nullptr);
         },
 });
 
@@ -51,16 +56,37 @@
         },
 });
 
+// In the next two, "{}" stands for the part that the target type asks for: the type alone decides
+// what the references show.
+static ExampleRegistration const s_textOfTargetExample({
+    .className = "ChangeCrossReferenceCommand",
+    .prepare = PrepareReferences,
+    .make =
+        [](DocumentController& controller) {
+            return Kernel::MakeCounted<ChangeCrossReferenceCommand>(
+                Story::CrossReferenceTargetType::Text, ExampleDocuments::MakeReferenceStyle("Quote", "see {}"),
+                FirstReferencedAnchor(controller), true, nullptr);
+        },
+});
+
+static ExampleRegistration const s_numberOfTargetExample({
+    .className = "ChangeCrossReferenceCommand",
+    .prepare = PrepareReferences,
+    .make =
+        [](auto&) {
+            return Kernel::MakeCounted<ChangeCrossReferenceCommand>(
+                Story::CrossReferenceTargetType::Number, ExampleDocuments::MakeReferenceStyle("Number", "no. {}"),
+                nullptr, false, nullptr);
+        },
+});
+
 static ExampleRegistration const s_anchorExample({
     .className = "SetAnchorDataGUIDCommand",
     .prepare = PrepareReferences,
     .make =
         [](DocumentController& controller) {
-            auto const text = Kernel::Cast<FrameTextNode>(controller.GetCurrentSelection()->GetNodes().front());
-            // Moves the first reference's anchor data to the GUID "anchor-moved", taken from the
-            // same story as in the first example.
-            return Kernel::MakeCounted<SetAnchorDataGUIDCommand>(
-                ExampleDocuments::ReferencesIn(*text->GetStory()).front()->GetAnchorData(), "anchor-moved");
+            // Moves the first reference's anchor data to the GUID "anchor-moved".
+            return Kernel::MakeCounted<SetAnchorDataGUIDCommand>(FirstReferencedAnchor(controller), "anchor-moved");
         },
 });
 
